When the Wi-Fi switch fails, the log rarely says why. One message covers both a NetworkManager that is not running and a system bus that gave no answer. Reading `Devices`, `DeviceType` or `WirelessEnabled` can end in `Unavailable` without this class saying which value was missing. A failed switch reads the same whether the daemon refused, stayed silent or was not reached, and an unconfirmed one does not tell an unchanged state from an unreadable one. Make the warnings tell these cases apart, so that a log is enough for diagnosis. The returned status codes must stay as they are.

The status codes this class returns are deliberately coarse, so the log is the place where the cause of a failure has to appear. At present the log is coarse too. `usable()` tests `status != ReplyCode::Ok || !running` in one condition and prints "NetworkManager is not running or gave no answer in time". Those are two different faults: in the first the bus could not be asked, while in the second the bus answered and nobody owns the name. Someone reading the warning has to find out separately which one applies.

The property reads have the opposite problem, because they can fail without a word. The contract of `BusCalls` is that a refusal by the service is logged there, whereas a missing service or a call without an answer is left for the caller to explain. After reading `Devices`, `usable()` passes any bad status on. In the device loop, `Unavailable` ends the scan immediately. `readEnabled()` hands its status straight to `booleanIn`. None of these three places explains an unanswered read, so the user gets -2 and the log may hold nothing about it.

I want one small helper in the anonymous namespace that takes the status, the property name and the object path, and warns only for `Unavailable`. Restricting it to that status matters: a refused read has already produced a line with the service's own error, and a device whose type read gives another bad status is skipped on purpose. A `Get` that was answered with something other than one variant also gives `Unavailable` and is already logged in `BusCalls`, so that rare case will get two lines. I accept that, because the second line adds the object path, and I word it as "no usable answer" so that it is true there as well.

In `setEnabled()` the warning for an unsuccessful `Set` is always "NetworkManager did not switch Wi-Fi" plus the direction. The reply already holds the distinction, and `BusCalls::refused` and `BusCalls::unanswered` expose it. A refusal typically means missing authorization. An unanswered call was sent, so the daemon may have acted on it, and the useful extra fact is that no read-back showed the change. What remains is a request that did not reach the daemon, for example because no time was left to send it. I keep the existing beginning of the message and append the reason.

The last warning covers a `Set` that was answered with Ok but never confirmed. There the reply says nothing more, but the read-back does: either the daemon still reports the previous state, or the state could not be read. The lambda knows this and hands it only to `ReadBack`, so I keep the status of the latest read in a local variable captured by reference. Logging inside the lambda would be the wrong choice, because `ReadBack` polls every 20 ms and one failed switch could fill the log with repeated lines. A summary after the wait gives one line.

Take `setEnabled(true)` while Wi-Fi is off and the daemon answers the `Set` with an access-denied error. Now `status` is `Failed`, `sent` is false, the warning ends at "on", and -1 is returned. Afterwards the same -1 is returned and the warning ends with "on: it refused the change". Similarly, if the `DeviceType` read of the second listed device gets no answer, the result is -2 before and after, but the log then names `DeviceType` and the path of that device.

No return statement changes its value, and the order of the bus calls stays the same. Splitting the owner check gives two branches that both return `Unavailable`. `SystemControlCenter` passes its deadline in and returns what `enabled()` and `setEnabled()` give, so it needs no change. The initial value of the captured status is `Unavailable`, which reads as "could not be read back" if no read has run.

Tests should pin the codes together with the messages: a bus without the daemon, an unanswered `Devices` read, a refused `Set`, and a `Set` that is accepted while `WirelessEnabled` keeps its old value. The last one should still return `Failed` and mention the previous state. Any existing check that matches the old combined wording about the daemon not running would have to follow the new text, so that is worth searching for.

@@ -46,6 +46,23 @@
     return BusCalls::hasType(value, qMetaTypeId<QList<QDBusObjectPath>>(), service, QStringLiteral("Devices"));
 }
 
+// BusCalls logs what a service refused and leaves a missing answer to its callers: this names the
+// value that could not be read. Any status other than Unavailable is left alone.
+void warnUnanswered(int status, const QString &name, const QString &path)
+{
+    if (status == ReplyCode::Unavailable)
+        qCWarning(lcSystemAbility) << "NetworkManager gave no usable answer for" << name << "of" << path;
+}
+
+// Why a Set that was not answered Ok, and that no read-back showed, did not switch Wi-Fi.
+const char *switchFailure(const QDBusMessage &reply)
+{
+    if (BusCalls::refused(reply))
+        return "it refused the change";
+    if (BusCalls::unanswered(reply))
+        return "it gave no answer and no read-back showed the change";
+    return "the request did not reach it";
+}
 
 } // namespace
 
@@ -62,13 +79,19 @@
     bool running = false;
     int status = BusCalls::hasOwner(bus, service, m_deadline, running);
     // A failed owner query and a missing owner both give Unavailable, not the query's own status.
-    if (status != ReplyCode::Ok || !running) {
-        qCWarning(lcSystemAbility) << "NetworkManager is not running or gave no answer in time";
+    if (status != ReplyCode::Ok) {
+        qCWarning(lcSystemAbility) << "The system bus is not connected or did not say in time whether"
+                                   << "NetworkManager is running";
+        return ReplyCode::Unavailable;
+    }
+    if (!running) {
+        qCWarning(lcSystemAbility) << "NetworkManager is not running";
         return ReplyCode::Unavailable;
     }
     QVariant devices;
     status = BusCalls::property(bus, service, managerPath, managerInterface, QStringLiteral("Devices"), m_deadline,
                                 devices);
+    warnUnanswered(status, QStringLiteral("Devices"), managerPath);
     // Any status other than Ok from reading Devices is passed on unchanged.
     if (status != ReplyCode::Ok)
         return status;
@@ -79,6 +102,7 @@
         QVariant type;
         status = BusCalls::property(bus, service, path.path(), deviceInterface, QStringLiteral("DeviceType"),
                                     m_deadline, type);
+        warnUnanswered(status, QStringLiteral("DeviceType"), path.path());
         // Unavailable ends the whole scan instead of skipping this device.
         if (status == ReplyCode::Unavailable)
             return status;
@@ -102,6 +126,7 @@
     QVariant value;
     const int status = BusCalls::property(BusConnection::system(m_deadline), service, managerPath, managerInterface,
                                           wirelessEnabledProperty, m_deadline, value);
+    warnUnanswered(status, wirelessEnabledProperty, managerPath);
     // The read status and the WirelessEnabled value are both handed to BusCalls::booleanIn, and
     // its result is returned.
     return BusCalls::booleanIn(status, value, service, wirelessEnabledProperty, enabled);
@@ -139,28 +164,34 @@
     // The daemon may apply the change after it has answered, or have applied
     // it while its answer was on the way: read it back.
     const bool sent = status == ReplyCode::Ok || BusCalls::unanswered(reply);
+    // The status of the latest read-back, kept for the warning below: the reads are polled, so
+    // they do not log a missing answer themselves.
+    int lastRead = ReplyCode::Unavailable;
     // The read-back runs only when the Set was answered Ok or went unanswered. The lambda reads
     // the switch within the wait that ReadBack offers. now starts as the opposite of enable, so a
     // failed read never counts as shown, and shown reports whether the daemon already holds the
     // new state.
-    if (sent && ReadBack::confirmed(m_deadline, [&bus, enable](int waitMs, bool &shown) {
+    if (sent && ReadBack::confirmed(m_deadline, [&bus, &lastRead, enable](int waitMs, bool &shown) {
             QVariant value;
             bool now = !enable;
             const int answered = BusCalls::property(bus, service, managerPath, managerInterface,
                                                     wirelessEnabledProperty, waitMs, value);
-            const int read = BusCalls::booleanIn(answered, value, service, wirelessEnabledProperty, now);
+            lastRead = BusCalls::booleanIn(answered, value, service, wirelessEnabledProperty, now);
             shown = now == enable;
-            return read;
+            return lastRead;
         })) {
         return ReplyCode::Ok;
     }
     // Without a confirmation, an unsuccessful Set keeps Unavailable as it is and turns every other
     // status into Failed.
     if (status != ReplyCode::Ok) {
-        qCWarning(lcSystemAbility) << "NetworkManager did not switch Wi-Fi" << (enable ? "on" : "off");
+        qCWarning(lcSystemAbility) << "NetworkManager did not switch Wi-Fi" << (enable ? "on:" : "off:")
+                                   << switchFailure(reply);
         return status == ReplyCode::Unavailable ? status : ReplyCode::Failed;
     }
     // Here the Set returned Ok, but the read-back never showed the new state.
-    qCWarning(lcSystemAbility) << "NetworkManager did not confirm Wi-Fi" << (enable ? "on" : "off");
+    qCWarning(lcSystemAbility) << "NetworkManager did not confirm Wi-Fi" << (enable ? "on:" : "off:")
+                               << (lastRead == ReplyCode::Ok ? "it still reports the previous state"
+                                                             : "its state could not be read back");
     return ReplyCode::Failed;
 }
